The line list tests check a list mostly through its copied strings, so a fault in indexing, iteration or the line count could pass unnoticed. Both built and loaded lists should be checked in the ways a page's lines are read. Loading also needs coverage for a list that is reused: after a longer file, after a stopped load, and for a folder path when the list still holds lines. The delimited-text cutter should be checked directly too, for appending to a string that already has content and for skipping pieces before keeping one.

The header gives LineList several ways to be read: `size()`, `empty()`, `operator[]`, iteration through `begin()` and `end()`, and `Strings()`. The assertions I am replacing compare only `Strings()`, and the short table of line-end cases compares only `SplitLines`, which returns plain strings and no LineList. Indexing and iteration return views into one shared buffer, so they deserve checks of their own.

The arithmetic in `operator[]` is where a mistake would be easy to make. A line ends where the next one starts, except for the last line, which ends at the size of the buffer. Empty lines share their start with the line after them. A wrong bound there would give a neighbour's text or a truncated line, and a caller would get no other sign of it.

The case `"a\n\rb"` shows this well. The expected lines are `"a"`, `""` and `"b"`. With line ends dropped, the buffer is `"ab"` and the starts are 0, 1 and 1. Index 0 covers offset 0 to 1 and gives `"a"`, index 1 covers 1 to 1 and gives an empty view, and index 2 runs from 1 to the buffer size 2 and gives `"b"`. The present loop passes this text to `SplitLines` alone, so none of those three lookups takes place. The new loop also builds a LineList from it and checks each of them.

I want one helper, `ExpectLines`, that takes a list and the expected strings and checks every form of reading. The alternative is to write index and iteration checks in a single new test with one sample text. That would leave the loaded lists unchecked, although a list filled in pieces is where the starts are most likely to go wrong. With a helper, the existing inputs gain the stronger checks at little cost.

Inside the helper, the comparison of `size()` is an ASSERT, because the index loop after it would read out of range if the list were shorter than expected. The comparison in the index loop is an ASSERT as well. One of the loaded texts consists of 200000 line feeds, and a systematic fault there should report one line number and not a flood of failures. The checks of `Strings()` and iteration come first, so they still report when the size is wrong.

An ASSERT in a helper only leaves the helper, and its failure message points at the helper's own line. For that reason the loops that call it set a `SCOPED_TRACE` with the text, or with the text's size where the text is very long. That keeps the information that the streamed `text.size()` gives today.

For the texts that straddle two reads, the present lines compare the loaded list with `SplitLines(text)` and then with the strings of a list built from the same text. I keep both comparisons in substance by checking the loaded list and the built list against the same expected lines. Nothing is loosened, since the helper still compares `Strings()`. The byte test likewise keeps its expected value, including the line with an embedded NUL, which now also has to survive as a view of four bytes.

Reuse of a list is a separate risk. LoadLines fills an object that the caller passes in, and that object holds both a buffer and a vector of starts. If only one of them were reset, the result would mix two files. Starting from a one-line list that says `"stale"` exercises this only a little, so I load four files into the same list in turn, each shorter than the one before. After `"one\r\ntwo\r\nthree\r\n"`, the file `"\n\nab"` must give exactly `""`, `""` and `"ab"`, then `"c"` must give one line, and the empty file none.

The folder case has a quieter weakness. By the time the folder is tried, the preceding check has already established that the list is empty, and after the folder only the false return is checked. The header promises no lines whenever the file cannot be read, so I give the list a stale line again before the call and check that it is empty afterwards. If LoadLines returned false for a folder and kept the old lines, the present check would pass and the new one would fail.

For the stop callback, the missing half is what happens afterwards. I use a file whose first line is 150000 bytes long, which is more than two pieces of 64 KB, and say stop at the second question. The list must then be empty. The next load into the same list has a callback that always returns false, and it must give the long line and `"b"`. That covers a callback that never stops the load, a line that crosses more than one piece boundary, and recovery from partial state. I do not assert how often the second callback is asked, because the header does not promise a number.

The cutter has a contract of its own that a test through SplitDelimitedText is unlikely to pin down. The header says that `Next` appends to `*piece`, which matters to a caller that passes a string with content in it. The collecting function probably hands over an empty string each time, so assigning in place of appending would look the same there. Joining the pieces of `a>"b>""c">` into a string that begins with `"["`, with a bar after each piece, must give `[a|b>"c||`. The last bar belongs to the final empty piece, and nothing may follow it once `Next` returns false.

Skipping with a null pointer is the other part. The counting loop shows that skipping finds the right number of pieces, but a count cannot show that the cutter stands at the right offset afterwards. I therefore skip to each piece of one text in turn and keep that piece. The text has a quoted delimiter, a doubled quote, an empty piece in the middle and a final empty piece, so a skip that treated quotes differently would show up in the piece that follows.

I leave out a case that appends an unclosed quoted piece to a string with content. The rule that drops the last byte is a quirk, and the header does not say how it combines with existing content, so I would be guessing at a promise. Everything I do assert follows from the header's comments or from cases that the tests already hold. Only test code changes, so callers of the library notice nothing.

@@ -18,6 +18,19 @@
     Lines expected;
 };
 
+// Checks a list in every way it can be read: as strings, by iteration and by index.
+void ExpectLines(const LineList& lines, const Lines& expected) {
+    EXPECT_EQ(lines.empty(), expected.empty());
+    EXPECT_EQ(lines.Strings(), expected);
+    Lines iterated;
+    for (std::string_view line : lines) iterated.emplace_back(line);
+    EXPECT_EQ(iterated, expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
+
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
     const Case cases[] = {
         {"", {}},
@@ -29,7 +42,12 @@
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
         {"\r\n\r\nx", {"", "", "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitLines(c.text), c.expected);
+        // A list of the same text has the same lines.
+        ExpectLines(LineList(c.text), c.expected);
+    }
 }
 
 class LoadLinesTest : public ::testing::Test {
@@ -44,7 +62,7 @@
     Write(std::string("x\r\n\x82\xA0\0y\n", 8));
     LineList lines(std::string_view("stale"));
     ASSERT_TRUE(LoadLines(path_.string(), lines));
-    EXPECT_EQ(lines.Strings(), (Lines{"x", std::string("\x82\xA0\0y", 4)}));
+    ExpectLines(lines, {"x", std::string("\x82\xA0\0y", 4)});
 }
 
 TEST_F(LoadLinesTest, ReadsAsTheTextSplitsEvenWhereALineEndStraddlesTwoReads) {
@@ -56,8 +74,10 @@
         Write(text);
         LineList lines;
         ASSERT_TRUE(LoadLines(path_.string(), lines));
-        EXPECT_EQ(lines.Strings(), SplitLines(text)) << text.size();
-        EXPECT_EQ(lines.Strings(), LineList(text).Strings());
+        SCOPED_TRACE(text.size());
+        const Lines expected = SplitLines(text);
+        ExpectLines(lines, expected);
+        ExpectLines(LineList(text), expected);
     }
 }
 
@@ -68,12 +88,31 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LoadLinesTest, ALoadLeavesNothingOfTheLoadBeforeIt) {
+    // Each file is shorter than the one before, so that leftovers would show.
+    const Case cases[] = {
+        {"one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+        {"\n\nab", {"", "", "ab"}},
+        {"c", {"c"}},
+        {"", {}},
+    };
+    LineList lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(c.text);
+        ASSERT_TRUE(LoadLines(path_.string(), lines));
+        ExpectLines(lines, c.expected);
+    }
+}
+
 TEST_F(LoadLinesTest, AFileThatCannotBeReadGivesFalseAndNoLines) {
     LineList lines(std::string_view("stale"));
     EXPECT_FALSE(LoadLines(path_.string(), lines));  // does not exist
     EXPECT_TRUE(lines.empty());
     std::filesystem::create_directory(path_);
+    lines = LineList(std::string_view("stale"));
     EXPECT_FALSE(LoadLines(path_.string(), lines));  // a folder
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LoadLinesTest, AStopPartWayGivesFalseAndNoLines) {
@@ -84,6 +123,18 @@
     EXPECT_FALSE(LoadLines(path_.string(), lines, [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LoadLinesTest, AStoppedListLoadsWholeTheNextTime) {
+    // The first line is longer than two of the file's 64 KB pieces.
+    const std::string longLine(150000, 'a');
+    Write(longLine + "\nb\n");
+    int asked = 0;
+    LineList lines;
+    EXPECT_FALSE(LoadLines(path_.string(), lines, [&] { return ++asked == 2; }));
+    ExpectLines(lines, {});
+    ASSERT_TRUE(LoadLines(path_.string(), lines, [] { return false; }));
+    ExpectLines(lines, {longLine, "b"});
 }
 
 TEST(SplitDelimitedText, CutsAtTheDelimiterByQuoteRules) {
@@ -119,5 +170,24 @@
     }
 }
 
+TEST(DelimitedCutter, AppendsEachPieceToWhatTheStringHolds) {
+    DelimitedCutter cutter("a>\"b>\"\"c\">", '>', '"');
+    std::string joined = "[";
+    while (cutter.Next(&joined)) joined += '|';
+    EXPECT_EQ(joined, "[a|b>\"c||");  // the last piece is the final empty one
+}
+
+TEST(DelimitedCutter, SkippingPiecesLeavesTheNextOneWhole) {
+    const std::string text = "\"a>b\">\"c\"\"d\">e>>f>";
+    const Lines pieces = {"a>b", "c\"d", "e", "", "f", ""};
+    for (std::size_t kept = 0; kept < pieces.size(); ++kept) {
+        DelimitedCutter cutter(text, '>', '"');
+        for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(cutter.Next(nullptr)) << kept;
+        std::string piece;
+        ASSERT_TRUE(cutter.Next(&piece)) << kept;
+        EXPECT_EQ(piece, pieces[kept]) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace kel
